The reference A-law rules in this test are harder to read than the codec they check. The reference encoder treats the top segment as a special case beside the search for the others, and it states the mantissa shift twice. The reference decoder writes its own separate expression for segment 0. The exhaustive test repeats the same reference call for both codec entry points, and the two edge tables list their columns in opposite orders. Please state the segment rule once for both directions, remove this repetition, and keep every expected value and check as it is.

The value of this test rests on a reader being able to compare `referenceDecode` and `referenceEncode` with the A-law rules and trust them. Today that takes more effort than it should. `referenceEncode` sets `e` to 7 in one branch when `m >= 0x4000`, and otherwise runs a loop from 6 down to 1 that compares `m` with `1 << (k + 7)`. With `k` equal to 7 that expression is 0x4000, so the first branch is just the loop's missing first step. A reader has to work that out before seeing that there is one rule and not two.

The mantissa line has the same problem. It shifts by `e + 3` when `e` is positive and by 4 otherwise, but segment 1 also shifts by 4. What the ternary really says is that segments 0 and 1 have the same step size and that each later segment doubles it. `referenceDecode` contains the same fact in another form: `q * 16 + 8` for segment 0, and `(q * 16 + 264) * (1 << (s - 1))` for the rest. The 264 is 256 for the implied leading one plus 8 for half a step, which the code leaves the reader to discover.

I therefore put the shared fact in one small function, `stepShift`, which returns `std::max(segment, 1) + 3`. The encoder shifts right by that amount to reach the mantissa. The decoder uses it to form `step`, multiplies the mantissa by it, with 16 added above segment 0, and adds `step / 2` to land in the middle of the interval. The search for the segment becomes a single loop that starts at 7 and goes down while `m` is below `1 << (e + 7)`, stopping at 0.

The sign handling can shrink too. The present code negates the sample in two places on one line in order to limit it to 32767. `std::min(std::abs(sample), 32767)` says this once. The sample is an `int`, and the tests go no lower than -32768, so `std::abs` gives 32768 there without overflow and the limit brings it to 32767. For non-negative samples the limit changes nothing in the range under test, because the largest sample is 32767 itself. This needs `<algorithm>` and `<cstdlib>`.

Two samples show that the encoder's results hold. For 1000, the present code fails the 0x4000 comparison, finds `e` equal to 2 because 1000 is at least 512, takes 1000 >> 5 and masks it to 15, and returns 0x2F ^ 0xD5, which is 0xFA. The new loop goes down from 7, passes 3 because 1000 is below 1024, and stops at 2, where `stepShift` gives the same shift of 5 and so the same 0xFA. For -32768, both forms limit the magnitude to 32767, reach segment 7 with mantissa 15, and return 0x2A.

The decoder deserves the same check, since its formula changes more visibly. For byte 0x80, `a` is 0xD5, so `s` and `q` are both 5. The present line computes (80 + 264) * 16, which is 5504. The new one has a step of 256 and computes 21 * 256 + 128, again 5504. For byte 0xD5, `s` and `q` are both 0, and both forms give 8. The sign is still applied by the existing return statement.

I considered looking the segment up with a bit-counting function from the standard library instead of a loop. That would be shorter, but it would add an offset that the reader must relate to the segment boundaries, whereas the loop compares against the boundary directly. I also considered leaving the two references fully separate, so that a mistake in one could not affect the other. Sharing `stepShift` does couple them, but a wrong step would still disagree with the codec in the exhaustive loops, and the literal edge values do not go through the references at all.

In the exhaustive test, each reference result is computed twice, once for `decode` and once for `aLawDecode`, and likewise for `encode` and `aLawEncode`. I compute it once per input and compare both entry points with it. This also makes the intent clearer: the rule-based function and the table-based one must agree on one expected value. The assertions and their failure output of the input value remain, and the loops still cover 256 bytes and all samples from -32768 to 32767.

The edge tables are the last awkward part. `decodes` holds byte then sample, while `encodes` holds sample then byte, and both are plain pairs of `int`, so a row copied from one to the other would compile with its columns swapped. A local `Edge` struct with `sample` first and `byte` second gives both tables one order. The rows keep their values, so the six decode cases and nine encode cases pin down exactly what they do now, including -32768 sharing a byte with -32767. No further cases are needed, because these literals and the exhaustive loops already cover the rewritten references.

@@ -3,7 +3,9 @@
 // included), the edge values, and the data conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "devices/ALawCodec.h"
@@ -12,53 +14,53 @@
 
 namespace {
 
+// The bits below the mantissa: four in segments 0 and 1 (a step of 16), one more
+// in each later segment.
+int stepShift(int segment) { return std::max(segment, 1) + 3; }
+
 // The expansion: even bits inverted, segment in bits 4 to 6, mantissa in 0 to 3.
 int referenceDecode(int byte) {
     const int a = byte ^ 0x55;
     const int s = (a >> 4) & 7, q = a & 15;
-    int magnitude = s == 0 ? q * 16 + 8 : (q * 16 + 264) * (1 << (s - 1));
+    // The middle of the step; above segment 0 the mantissa has a leading one.
+    const int step = 1 << stepShift(s);
+    const int magnitude = (s > 0 ? 16 + q : q) * step + step / 2;
     return (byte & 0x80) ? magnitude : -magnitude;
 }
 
 // The compression: sign 0x80 for a negative sample, whose magnitude is its
 // negation held at 32767; segment from the highest bit among 8 to 14.
 int referenceEncode(int sample) {
-    int sign = 0, m = sample;
-    if (sample < 0) {
-        sign = 0x80;
-        m = -sample > 32767 ? 32767 : -sample;
-    }
-    int e = 0;
-    if (m >= 0x4000) {
-        e = 7;
-    } else {
-        for (int k = 6; k >= 1; --k)
-            if (m >= (1 << (k + 7))) {
-                e = k;
-                break;
-            }
-    }
-    const int mantissa = e > 0 ? (m >> (e + 3)) & 15 : (m >> 4) & 15;
+    const int sign = sample < 0 ? 0x80 : 0;
+    const int m = std::min(std::abs(sample), 32767);
+    int e = 7;
+    while (e > 0 && m < (1 << (e + 7))) --e;
+    const int mantissa = (m >> stepShift(e)) & 15;
     return (sign | e << 4 | mantissa) ^ 0xD5;
 }
 
 TEST(ALawCodec, EveryByteAndEverySampleMatchTheTables) {
     for (int b = 0; b < 256; ++b) {
-        ASSERT_EQ(ALawCodec::decode(std::uint8_t(b)), referenceDecode(b)) << b;
-        ASSERT_EQ(ALawCodec::aLawDecode(std::uint8_t(b)), referenceDecode(b)) << b;
+        const int sample = referenceDecode(b);
+        ASSERT_EQ(ALawCodec::decode(std::uint8_t(b)), sample) << b;
+        ASSERT_EQ(ALawCodec::aLawDecode(std::uint8_t(b)), sample) << b;
     }
     for (int s = -32768; s <= 32767; ++s) {
-        ASSERT_EQ(ALawCodec::encode(s), referenceEncode(s)) << s;
-        ASSERT_EQ(ALawCodec::aLawEncode(std::int16_t(s)), referenceEncode(s)) << s;
+        const int byte = referenceEncode(s);
+        ASSERT_EQ(ALawCodec::encode(s), byte) << s;
+        ASSERT_EQ(ALawCodec::aLawEncode(std::int16_t(s)), byte) << s;
     }
 }
 
 TEST(ALawCodec, EdgeValues) {
-    const std::pair<int, int> decodes[] = {{0xD5, 8},     {0x55, -8},    {0x80, 5504},
-                                           {0x00, -5504}, {0xAA, 32256}, {0x2A, -32256}};
-    for (auto [byte, sample] : decodes) EXPECT_EQ(ALawCodec::decode(std::uint8_t(byte)), sample) << byte;
-    const std::pair<int, int> encodes[] = {{0, 0xD5},    {1, 0xD5},     {-1, 0x55},     {16, 0xD4},    {-16, 0x54},
-                                           {1000, 0xFA}, {32767, 0xAA}, {-32767, 0x2A}, {-32768, 0x2A}};
+    struct Edge {
+        int sample, byte;
+    };
+    const Edge decodes[] = {{8, 0xD5},     {-8, 0x55},    {5504, 0x80},
+                            {-5504, 0x00}, {32256, 0xAA}, {-32256, 0x2A}};
+    for (auto [sample, byte] : decodes) EXPECT_EQ(ALawCodec::decode(std::uint8_t(byte)), sample) << byte;
+    const Edge encodes[] = {{0, 0xD5},    {1, 0xD5},     {-1, 0x55},     {16, 0xD4},    {-16, 0x54},
+                            {1000, 0xFA}, {32767, 0xAA}, {-32767, 0x2A}, {-32768, 0x2A}};
     for (auto [sample, byte] : encodes) EXPECT_EQ(ALawCodec::encode(sample), byte) << sample;
 }
 
